The box walk tests barely touch the limits they guard. An overrunning child is tried only with a claim of 4000 bytes, and a 64-bit header is judged only by where its box ends. Pin down the exact fit, one byte over, and the payload start, so that small miscounts fail.

The overrun case writes a track box that claims 4000 bytes inside a much smaller movie box, so a reader whose bound is wrong by a few bytes still gets an empty ImageWidth and passes. The 64-bit loop has a similar gap at the top. It tries sizes 0, 1, 8, 15, 16 and 24 against a parent end of 40, so it checks the lower bound of 16 closely and never reaches the upper one. An accepted header is also compared only through `box.End()`, which is the payload start plus the payload size, so opposite errors in the two cancel out.

Take a large size of 24. A reader that counted only 8 header bytes would report a payload start of 8 and a size of 16. `End()` gives 24, and the present check passes. With the start pinned at 16, the same reader fails. Once the start and the end are both fixed, the size follows, so a separate check of `PayloadSize` would add nothing. For the upper bound I add 40, which fills the parent exactly and must be accepted, and 41, which must be refused with the stream left at 40. The declaration of `ReadBoxHeader` promises this for a box that runs past its parent, so these are existing rules and not new behaviour.

Testing the header function alone does not show that the walk acts on its answer, so I also want the boundary in a whole file. The track box is 100 bytes long. Claiming 100 must give an ImageWidth of 640, and claiming 101 must give none. In both cases the second movie box must still give a Duration of 10, because a refused child ends its parent and not the file. The exact fit matters as much as the overrun: without it, a reader that refused every track here would look correct.

I keep the 4000-byte case, since a claim far past the end is a different input from a claim one byte past it. The comment on the accepted sizes has to name both limits, because sizes above 40 are now refused in the loop too. The reader itself should need no change.

@@ -701,6 +701,13 @@
     const auto overReader = ReadQtff(over.Str());
     EXPECT_EQ(overReader->GetValue("ImageWidth"), "");
     EXPECT_EQ(overReader->GetValue("Duration"), "10");
+    // One byte too many is enough: the track box is 100 bytes long and claims just that, then one more.
+    for (const std::uint32_t claimed : {100u, 101u}) {
+        const std::string movie = ByteWriter().U32BE(claimed).Append("trak").Append(Tkhd(640, 480)).Str();
+        const auto edge = ReadQtff(ByteWriter().Box("moov", movie).Box("moov", Mvhd(600, 6000)).Str());
+        EXPECT_EQ(edge->GetValue("ImageWidth"), claimed == 100 ? "640" : "") << claimed;
+        EXPECT_EQ(edge->GetValue("Duration"), "10") << claimed;
+    }
 
     // Ten thousand nested track boxes: the walk stops descending at its depth limit.
     const std::string track = Tkhd(640, 480);
@@ -721,17 +728,19 @@
     // Size 1 announces a 64-bit size after the type; below the 16 header bytes that size names no box at all.
     // Taken as it stands it would send the walk backwards (a size of 0 names the box's own start).
     constexpr std::int64_t kParentEnd = 40;
-    // The buffer is 40 bytes: 16 header bytes plus 24 filler. Sizes 16 and 24 fit inside it, while
-    // sizes below 16 are refused.
-    for (const std::uint64_t large : {0u, 1u, 8u, 15u, 16u, 24u}) {
+    // The buffer is 40 bytes: 16 header bytes plus 24 filler. Sizes 16 to 40 fit inside it, while
+    // sizes below 16 and above 40 are refused.
+    for (const std::uint64_t large : {0u, 1u, 8u, 15u, 16u, 24u, 40u, 41u}) {
         const std::string bytes = ByteWriter().U32BE(1).Append("free").U64BE(large).Fill(24).Str();
         TMemoryReaderStream stream(bytes);
         TBoxHeader box;
         const bool read = ReadBoxHeader(stream, kParentEnd, box);
-        EXPECT_EQ(read, large >= 16) << large;
+        EXPECT_EQ(read, large >= 16 && large <= 40) << large;
         // A refused header leaves the stream at the parent's end. An accepted one ends at the
         // large size itself, because the box starts at 0.
         EXPECT_EQ(read ? box.End() : stream.Position(), read ? static_cast<std::int64_t>(large) : kParentEnd) << large;
+        // The end is a sum, so a start and a size wrong by opposite amounts would still give it.
+        if (read) EXPECT_EQ(box.PayloadStart, 16) << large;
     }
 }
 
